Three checks in the gunzip tests each declare a copy of the compressed stream and then corrupt one byte of it in place. The repetition hides which byte each check damages. State the position and mask once per check, with the same corrupted inputs and expectations.

Three checks need a gzip stream with one wrong byte. Each one copies gz into a named string, applies ^= to one element, and passes the string to a single expectation. Two of these copies, damaged and badCrc, sit in the same gunzipString test, and the third is another damaged in the GunzipStream test. Only the index and the mask matter to a reader, but they are buried in a mutation statement between a declaration and a use. The third copy also takes its index from damaged.size(), while the other two use gz.size(), although the lengths are equal.

I want one small function, flipBits, that takes the bytes by value, applies the mask at one position and returns the result. Taking the string by value makes the copy part of the call, so gz stays intact for the later checks that use it, such as the one that appends "garbage". A function that changes its argument in place would still need a named copy at each use, which is most of the repetition. A lambda would have to be written once per test, so the function belongs with the other file-level helpers, just after the one that ends in return s.

The corrupted inputs must come out the same. If gz is 200 bytes long, the present lines XOR byte 100 with 0x55 for the first check and byte 194 with 0x01 for the second. The calls with gz.size() / 2 and gz.size() - 6 pick those same bytes and masks. A byte of 0x41 at the middle becomes 0x14 either way. In the stream test, damaged.size() / 3 equals gz.size() / 3, because the copy has the same length.

The helper needs no bounds check, since every index is derived from the size of the stream it is given, and these streams are far longer than six bytes. The remark about the CRC-32 trailer has to stay, because gz.size() - 6 does not explain itself. The expectations remain as they are: gunzipString returns false for both inputs, and the stream reports kDamaged. They already pin down the behaviour, so no new test is needed.

@@ -32,6 +32,12 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string flipBits(std::string bytes, size_t at, char mask) {
+  bytes[at] ^= mask;
+  return bytes;
 }
 
 TEST(Gunzip, EmptyInputIsEmptyOutput) {
@@ -74,13 +80,10 @@
     EXPECT_FALSE(trell::gunzipString(gz.substr(0, cut), out)) << "cut at " << cut;
     EXPECT_TRUE(out.empty()) << "cut at " << cut;
   }
-  std::string damaged = gz;
-  damaged[gz.size() / 2] ^= 0x55;
   std::string out;
-  EXPECT_FALSE(trell::gunzipString(damaged, out));
-  std::string badCrc = gz;
-  badCrc[gz.size() - 6] ^= 0x01;  // inside the CRC-32 trailer
-  EXPECT_FALSE(trell::gunzipString(badCrc, out));
+  EXPECT_FALSE(trell::gunzipString(flipBits(gz, gz.size() / 2, 0x55), out));
+  // Inside the CRC-32 trailer.
+  EXPECT_FALSE(trell::gunzipString(flipBits(gz, gz.size() - 6, 0x01), out));
   EXPECT_FALSE(trell::gunzipString(gz + "garbage", out));
 }
 
@@ -151,9 +154,7 @@
     EXPECT_TRUE(out == plain + "tail") << step;
   }
   EXPECT_EQ(inflateInPieces(gz.substr(0, gz.size() / 2), 4096, 0).second, Status::kMore);
-  std::string damaged = gz;
-  damaged[damaged.size() / 3] ^= 0x55;
-  EXPECT_EQ(inflateInPieces(damaged, 4096, 0).second, Status::kDamaged);
+  EXPECT_EQ(inflateInPieces(flipBits(gz, gz.size() / 3, 0x55), 4096, 0).second, Status::kDamaged);
   EXPECT_EQ(inflateInPieces("not gzip at all", 4096, 0).second, Status::kDamaged);
 }
 
